The tests for a signal arriving with unsaved edits cover too few starting points. The silent cases run only from a writable directory with no older party.sav.save, and every party file has bytes past the image. A second copy, left in the home directory when the edits are kept beside the file, also goes unnoticed.

Cover signals without byte changes where the directory refuses new files and where an older save exists, and cover a file that ends with its image. Check which party files each run leaves. Existing case names must stay, because people may filter by them.

Situation is an enum with five values, and each value fixes several facts at once. kDirectoryRefuses means that the party's directory takes no new file, but it also means that food was changed. kNoChanges means that nothing was touched, but also that the directory is writable and holds no older save. One enumerator cannot combine two of these facts, so the combinations in between are not tested.

The missing combinations matter because the rule has two independent parts. Whether anything is written depends on whether a byte differs. Where it is written depends on whether the directory accepts a file and whether party.sav.save already exists. A program that skipped the byte comparison only on its way to the home directory would pass today, because kNoChanges and kEntersOnly never run with a refusing directory.

The fixture has a similar gap. SetUp always appends tail_bytes() to the image, and edited_file does the same for the expected result. No case therefore uses a party file that ends exactly with the 502 bytes of PartyImage, although that is the ordinary size of the file. A program that wrote something extra when there is no tail to carry over would not be caught here.

The checks on what is left behind are also uneven. When kept is empty, the test looks for party.sav.save in the working directory and requires home to be empty. When kept is not empty, it checks the kept file, and for kDirectoryRefuses it also checks that saves holds no party.sav.save. Nothing checks home after kChanges or kSaveExists, and nothing looks for a stray numbered file after kChanges.

HupChanges shows the difference. Today kept is party.sav.save in the session directory, and the test compares its bytes, its mode 0600 and the line on stderr. If the program also wrote party.sav.save into home, all of these checks would still hold. With the new checks, the names in home are compared with an empty set, so a home containing party.sav.save fails and the failure prints both sets.

I could add an enumerator for each missing combination. That would be a small change at the top, but every condition in the test body would then have to list several enumerators, and the switch that picks kept would grow with each new one. The conditions really ask about single facts, such as whether the directory refuses, so the data should hold those facts separately.

So I make Situation a struct with a name, an Edit, and three flags: save_exists, directory_refuses and image_only. The defaults describe the plain case, in which food is changed in a writable directory, with no older save and a tail after the image. A table entry then states only what is special about it. Designated initializers keep the entries readable, and the tests already rely on C++20 through starts_with on strings.

The table keeps the five present names, so HupChanges or QuitDirectoryRefuses still select the same runs. It adds ImageOnly, SaveExistsNoChanges, SaveExistsEntersOnly, DirectoryRefusesNoChanges and DirectoryRefusesEntersOnly. With four signals, that gives 40 cases instead of 20. Each case starts its own program under tmux, so the suite takes longer. I accept that, because the signal handlers probably share their code but the test should not assume it.

The expected file moves into one function. For anything other than Edit::kFood it returns an empty path. Otherwise it picks home or the session directory by directory_refuses, and the .1 name by save_exists. I deliberately leave out the combination of an older save and a refusing directory with changed food. The present cases do not establish which name the program picks in home when one is taken there, and I do not want to write a guess into a test.

For TermDirectoryRefusesNoChanges, the expected path is empty. The party directory is saves, the expected names there are just party.sav, and the expected set for home is empty. The test then takes the existing branch that requires empty text on stderr. The present enum cannot express this input at all. Its outcome follows from the rule that the existing silent cases already pin: without a byte difference, nothing is written and nothing is said.

For HupImageOnly, file_of returns only the bytes of the image, so the program starts from a 502-byte file. The kept file must equal the same image with food 42, again 502 bytes. SetUp and edited_file both call file_of, so the starting file and the expected file cannot disagree about whether there is a tail. In the other cases file_of appends the same tail as now, and their bytes stay as they are.

The check on leftover names must tolerate other files in the session directory. The wrapper's records, the FIFO and the stderr file live there as well, and the exact list belongs to the test harness. I therefore compare only names that start with party.sav in the party's directory. The home directory is created for the case and is already required to be empty in the silent cases, so there I compare the full listing.

These comparisons replace three narrower checks without losing anything. The absence of party.sav.save in the silent cases without an older save follows from the expected set being only party.sav. The empty home follows from at_home being empty. The absence of party.sav.save in saves follows from the comparison there. The older save is still compared byte for byte with the three bytes of old, now also in the runs where nothing was changed, and the party file itself is still compared with fixture_file.

The order of events needs no new wait. The names are read after end_by_signal and expect_terminal_given_back, at the same point where the present test already looks for party.sav.save in the silent cases. The only new include is set, for the expected names and for std::erase_if on the listed ones. The listing itself comes from names_in in the party fixture header, which this test already includes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/editing_case.h"
@@ -20,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Situation {
-  kChanges,           // food changed: party.sav.save
-  kSaveExists,        // party.sav.save there already: party.sav.save.1
-  kNoChanges,         // nothing touched
-  kEntersOnly,        // Enter on a field, storing the value it had
-  kDirectoryRefuses,  // no new file in the party's directory: the home one
+// What the user does before the signal comes.
+enum class Edit {
+  kNone,        // nothing touched
+  kEntersOnly,  // Enter on a field, storing the value it had
+  kFood,        // food changed: the one edit that leaves a kept file
+};
+
+// By default food is changed in a file with a tail, in a directory that takes
+// new files and holds no older save: party.sav.save.
+struct Situation {
+  const char* name;
+  Edit edit = Edit::kFood;
+  bool save_exists = false;        // party.sav.save there already: party.sav.save.1
+  bool directory_refuses = false;  // no new file in the party's directory: the home one
+  bool image_only = false;         // the party file ends with the image
 };
 
 struct SignalCase {
@@ -49,9 +59,7 @@
     home = session.dir() / "home";
     fs::create_directory(home);
     environment = {"TERM=tmux-256color", "LC_ALL=C.UTF-8", "VARNETHIL_SOUND=none", "HOME=" + home.string()};
-    fixture_file = bytes_of(fixture);
-    const auto tail = tail_bytes();
-    fixture_file.insert(fixture_file.end(), tail.begin(), tail.end());
+    fixture_file = file_of(fixture);
     // The line comes through a FIFO to a reader started first; no core file
     // from QUIT.
     session.set_program_setup("mkfifo errors; cat errors > stderr & exec 2>errors; ulimit -c 0");
@@ -97,10 +105,37 @@
   std::vector<std::uint8_t> edited_file() const {
     PartyImage edited = fixture;
     edited.food.set(42);
-    std::vector<std::uint8_t> bytes = bytes_of(edited);
-    const auto tail = tail_bytes();
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return file_of(edited);
+  }
+
+  // The image as a party file: the tail after it, unless the case has none.
+  static std::vector<std::uint8_t> file_of(const PartyImage& image) {
+    std::vector<std::uint8_t> bytes = bytes_of(image);
+    if (!GetParam().situation.image_only) {
+      const auto tail = tail_bytes();
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
     return bytes;
+  }
+
+  fs::path party_directory() const {
+    return GetParam().situation.directory_refuses ? session.dir() / "saves" : session.dir();
+  }
+
+  // Where the edits are to be kept; empty when no byte differs. No case has
+  // both an older save and a directory that refuses a kept file.
+  fs::path expected_kept() const {
+    const Situation& situation = GetParam().situation;
+    if (situation.edit != Edit::kFood) return {};
+    const fs::path& directory = situation.directory_refuses ? home : session.dir();
+    return directory / (situation.save_exists ? "party.sav.save.1" : "party.sav.save");
+  }
+
+  // The party file and the files named after it; the wrapper's own left out.
+  static std::set<std::string> party_files_in(const fs::path& directory) {
+    std::set<std::string> names = names_in(directory);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("party.sav"); });
+    return names;
   }
 
   fs::path home;
@@ -110,41 +145,42 @@
   const SignalCase& c = GetParam();
   const fs::path dir = session.dir();
   const std::vector<std::uint8_t> older_save = {'o', 'l', 'd'};
-  if (c.situation == Situation::kSaveExists) {
+  if (c.situation.save_exists) {
     std::ofstream(dir / "party.sav.save", std::ios::binary) << "old";
   }
-  if (c.situation == Situation::kDirectoryRefuses) {
+  if (c.situation.directory_refuses) {
     ASSERT_NO_FATAL_FAILURE(refuse_new_files());
     session.start_program(environment);
     ASSERT_TRUE(session.wait_until([&] { return menu_shown() && menu_highlight_on(0); })) << session.capture_text();
   } else {
     ASSERT_NO_FATAL_FAILURE(start());
   }
-  if (c.situation == Situation::kEntersOnly) {
+  if (c.situation.edit == Edit::kEntersOnly) {
     ASSERT_TRUE(enter_on_food());
-  } else if (c.situation != Situation::kNoChanges) {
+  } else if (c.situation.edit == Edit::kFood) {
     ASSERT_TRUE(change_food());
   }
 
   ASSERT_NO_FATAL_FAILURE(end_by_signal(c.signal_number));
   expect_terminal_given_back();
 
-  fs::path kept;
-  switch (c.situation) {
-    case Situation::kChanges: kept = dir / "party.sav.save"; break;
-    case Situation::kSaveExists: kept = dir / "party.sav.save.1"; break;
-    case Situation::kDirectoryRefuses: kept = home / "party.sav.save"; break;
-    case Situation::kNoChanges:
-    case Situation::kEntersOnly: break;
-  }
+  // One kept file at most, in one of the two places, and no other file left.
+  const fs::path kept = expected_kept();
+  std::set<std::string> beside = {"party.sav"};
+  std::set<std::string> at_home;
+  if (c.situation.save_exists) beside.insert("party.sav.save");
+  if (!kept.empty()) {
+    std::set<std::string>& place = c.situation.directory_refuses ? at_home : beside;
+    place.insert(kept.filename().string());
+  }
+  EXPECT_EQ(party_files_in(party_directory()), beside);
+  EXPECT_EQ(names_in(home), at_home);
   if (kept.empty()) {
-    EXPECT_FALSE(fs::exists(dir / "party.sav.save"));
-    EXPECT_TRUE(fs::is_empty(home));
     // The reader has seen the end of the FIFO once the program is gone.
     EXPECT_TRUE(session.wait_until([&] { return fs::exists(dir / "stderr"); }));
     EXPECT_EQ(stderr_text(), "");
   } else {
-    const std::string shown = c.situation == Situation::kDirectoryRefuses ? kept.string() : kept.filename().string();
+    const std::string shown = c.situation.directory_refuses ? kept.string() : kept.filename().string();
     EXPECT_TRUE(session.wait_until([&] {
       return stderr_text() == "varnethil: the unsaved changes are in " + shown + "\n";
     })) << "stderr: "
@@ -152,15 +188,11 @@
     EXPECT_TRUE(same_bytes(read_file_bytes(kept), edited_file()));
     EXPECT_EQ(mode_of(kept), 0600u);
   }
-  if (c.situation == Situation::kSaveExists) {
+  if (c.situation.save_exists) {
     EXPECT_TRUE(same_bytes(read_file_bytes(dir / "party.sav.save"), older_save));
   }
-  if (c.situation == Situation::kDirectoryRefuses) {
-    EXPECT_FALSE(fs::exists(dir / "saves" / "party.sav.save"));
-  }
   // The party file itself is never written.
-  const fs::path party = dir / (c.situation == Situation::kDirectoryRefuses ? "saves/party.sav" : "party.sav");
-  EXPECT_TRUE(same_bytes(read_file_bytes(party), fixture_file));
+  EXPECT_TRUE(same_bytes(read_file_bytes(party_directory() / "party.sav"), fixture_file));
 }
 
 std::vector<SignalCase> all_cases() {
@@ -168,16 +200,22 @@
     const char* name;
     int number;
   };
-  struct Placed {
-    const char* name;
-    Situation situation;
+  const Situation situations[] = {
+      {.name = "Changes"},
+      {.name = "SaveExists", .save_exists = true},
+      {.name = "NoChanges", .edit = Edit::kNone},
+      {.name = "EntersOnly", .edit = Edit::kEntersOnly},
+      {.name = "DirectoryRefuses", .directory_refuses = true},
+      {.name = "ImageOnly", .image_only = true},
+      {.name = "SaveExistsNoChanges", .edit = Edit::kNone, .save_exists = true},
+      {.name = "SaveExistsEntersOnly", .edit = Edit::kEntersOnly, .save_exists = true},
+      {.name = "DirectoryRefusesNoChanges", .edit = Edit::kNone, .directory_refuses = true},
+      {.name = "DirectoryRefusesEntersOnly", .edit = Edit::kEntersOnly, .directory_refuses = true},
   };
   std::vector<SignalCase> cases;
   for (const Named s : {Named{"Hup", SIGHUP}, Named{"Term", SIGTERM}, Named{"Int", SIGINT}, Named{"Quit", SIGQUIT}})
-    for (const Placed p : {Placed{"Changes", Situation::kChanges}, Placed{"SaveExists", Situation::kSaveExists},
-                           Placed{"NoChanges", Situation::kNoChanges}, Placed{"EntersOnly", Situation::kEntersOnly},
-                           Placed{"DirectoryRefuses", Situation::kDirectoryRefuses}})
-      cases.push_back({std::string(s.name) + p.name, s.number, p.situation});
+    for (const Situation& situation : situations)
+      cases.push_back({std::string(s.name) + situation.name, s.number, situation});
   return cases;
 }
 
